Numbers in interface files should mean the same on every machine. Today "0.5" or "system 14.5" is read with the process's locale, so where the decimal mark is a comma the value comes back empty, and "0,5" is taken instead. A decimal mark should always be a point.

The readers are also too lax. Decimal values accept "nan", "inf" and hexadecimal, a float accepts "1e300", and colours such as "#-12345", "# 12345" or "#0x3366" give a colour nobody wrote. Such texts should be refused like any other unreadable value. Ordinary numbers and colours must keep reading as they do.

The number readers use two facilities from the standard library that depend on ambient state. readDouble calls std::strtod, which takes its decimal mark from the C locale of the process. readNumbers builds a std::istringstream, which takes its mark from the global C++ locale at the moment it is constructed. An interface file is program data with one fixed spelling, so neither setting should have a say in how it is read.

The two settings can also differ. A call to setlocale changes what strtod does and leaves the C++ locale alone, so a rectangle with fractions can still read correctly while a single fraction in the same file fails. I have not checked where this program sets its locale. A user interface that draws text with Pango probably does so at start-up, or uses a library that does.

Take "0.5" under a locale with a decimal comma. strtod reads the 0 and stops at the point, so the end pointer is one character into a text of three, and readDouble returns false. "0,5" is used up to its end and gives one half. With a reader that ignores the locale, "0.5" gives 0.5 everywhere, and "0,5" stops at the comma and is refused everywhere.

The failure is quiet for the typed decoders, because a missing key and an unreadable text both come back empty. A font is hit as well: the size in "system 14.5" goes through readDouble, so the whole font is lost because of its fraction, while "system 14" still works. That kind of partial failure is hard to trace back to a language setting.

strtod is also more generous than the value forms need. It accepts "inf", "nan" and hexadecimal such as "0x10", although the comment in readInteger says that "0x10" is refused there. The font reader shows why this matters: it rejects a size with size <= 0, and that comparison is false for a NaN. So "system nan" yields a font whose size is not a number, and any measurement made with it would be spoilt.

std::from_chars is the right basis, because it is defined to ignore the locale, works on a character range and reports where it stopped. I could keep the stream and imbue it with std::locale::classic(), but that covers only one of the two paths, and a stream for every single number is heavy. Switching the locale around strtod would be worse, since setlocale affects the whole process. The program already relies on C++20, so the main requirement is a standard library that implements from_chars for double.

I put the walking over the text into a small class, NumberReader, which holds a position and an end. readNumbers asks it for N numbers in turn, and the single readers ask for one and then check that the end is reached. Both paths therefore share one definition of what a number looks like, which is exactly what they lack now.

from_chars is stricter than its predecessors about what may come before a number, and I do not want to refuse texts that work today. strtod, strtoll and the stream all skip leading blanks and accept a plus sign, whereas from_chars does neither. So the reader skips blanks and passes over one plus itself. After that plus a minus has to be refused explicitly, because from_chars would otherwise read the rest of "+-5" as -5.

Trailing blanks need the opposite care, since the two paths differ there on purpose. "1 2 " passes for two values because readNumbers skips the blanks before it checks for the end, while "12 " is refused as a single number. I keep both rules: readNumbers calls skipBlanks before atEnd, and readNumber does not.

from_chars recognises "inf" and "nan" too, so a switch alone would not close that gap. The reader checks std::isfinite for floating types. This also suits rectangles, because an infinite origin is how CGRect marks its null rectangle, and a file should not produce one by accident. Hexadecimal needs no check of its own: in the default format "0x10" yields 0 and stops at the x, so the end test refuses it. An overflow such as "1e999" is refused now through ERANGE and later through the error code.

The float overload has a gap of its own. It parses a double and converts it without looking at the result, so "1e300" is a good double that becomes an infinite float. I test the converted value and not the double against the largest float. "3.40282347e38", a usual spelling of that largest float, is slightly above it as a double but rounds back to it, so a comparison before the conversion would refuse a text that works today.

Colours go through sscanf with %x, and the check on the number of characters used does not prove that they are all digits. %x skips blanks and accepts a sign or a 0x prefix, and all of those count towards the six. "#-12345" is therefore read as the negated value 0xfffedcbb, and after the shift for the opaque alpha it becomes red 0xfe, green 0xdc and blue 0xbb. "#0x3366" passes as 003366. With from_chars in base 16 into an unsigned, none of these prefixes is accepted, so both texts return false, while "#336699" still gives 0x336699ff.

Callers keep the same contract. The readValue overloads still return false and leave out alone for a text they refuse, and that result is what the class registry and the nib code act on. The effect they can notice is that fractions now read under a comma locale, and that the odd texts above are refused. If some interface file does spell a number in hexadecimal or as "inf", it has to be rewritten, which I think is unlikely but worth a search.

A test should set a comma locale, where the machine has one, and check that "0.5", "system 14.5" and "0.5 0 10 20" read the same as without it, and restore the locale afterwards. Beyond that it should pin down the refusals: "nan", "inf", "0x10" and "+-5" as doubles, "system nan" as a font, "1e300" as a float, and the three malformed colours. It should also hold on to what must survive, namely " 12", "+12" and "3.40282347e38" as accepted, "12 " as refused, and "1 2 " as a valid size.

@@ -4,7 +4,7 @@
  * of their optional, so a missing key and an unreadable text both come back empty. applyAttributes
  * takes another path: it walks the attributes in stored order and hands each text to the entry the
  * class registry has for it, at most once per coder. The number readers at the top accept a text
- * only if it is used up to its end.
+ * only if it is used up to its end, and they read it the same way in every locale.
  */
 #include "platform/uikit/NSCoder.h"
 
@@ -14,50 +14,77 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIView.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <map>
-#include <sstream>
+#include <system_error>
+#include <type_traits>
 
 namespace {
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads numbers off an attribute text from left to right. std::from_chars knows no locale, so the
+// decimal mark is a point whatever language the process has chosen.
+class NumberReader {
+ public:
+  explicit NumberReader(const std::string& text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+  bool atEnd() const { return at_ == end_; }
+  void skipBlanks() {
+    while (at_ != end_ && isBlank(*at_)) ++at_;
+  }
+  // The next number in base 10, with any blanks before it. On failure `out` is left alone.
+  template <class T>
+  bool next(T& out) {
+    skipBlanks();
+    const char* start = at_;
+    // from_chars takes a minus but no plus. Once a plus is passed over, a minus behind it must be
+    // refused here, or "+-5" would read as -5.
+    if (start != end_ && *start == '+' && ++start != end_ && *start == '-') return false;
+    T v{};
+    auto [stop, error] = std::from_chars(start, end_, v);
+    if (error != std::errc()) return false;
+    // from_chars knows the words "inf" and "nan", but neither is a usable length or position.
+    if constexpr (std::is_floating_point_v<T>)
+      if (!std::isfinite(v)) return false;
+    at_ = stop;
+    out = v;
+    return true;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+};
+
 // All of `text` as numbers, nothing else.
 template <size_t N>
 bool readNumbers(const std::string& text, double (&values)[N]) {
-  std::istringstream in(text);
+  NumberReader in(text);
   for (auto& v : values)
-    if (!(in >> v)) return false;
-  in >> std::ws;
+    if (!in.next(v)) return false;
   // Skipping trailing blanks first lets "1 2 " pass for two values, while "1 2 3" leaves a 3
   // unread and is refused. On failure the array may be half filled, so callers must drop it.
-  return in.eof();
-}
-
-bool readDouble(const std::string& text, double& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  // strtod sets errno only on error, so a stale ERANGE from an earlier call would otherwise reject
-  // a good number.
-  errno = 0;
-  double v = std::strtod(text.c_str(), &end);
-  // The end pointer must reach the end of the text: "12px" stops at the p and fails, as does "12
-  // ".
-  if (end != text.c_str() + text.size() || errno == ERANGE) return false;
+  in.skipBlanks();
+  return in.atEnd();
+}
+
+// One number that must reach the end of the text: "12px" stops at the p and fails, and a trailing
+// blank fails too.
+template <class T>
+bool readNumber(const std::string& text, T& out) {
+  NumberReader in(text);
+  T v{};
+  if (!in.next(v) || !in.atEnd()) return false;
   out = v;
   return true;
 }
 
-bool readInteger(const std::string& text, long long& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  // Base 10 is fixed, so "010" is ten and "0x10" stops at the x and is refused.
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  if (end != text.c_str() + text.size() || errno == ERANGE) return false;
-  out = v;
-  return true;
-}
+bool readDouble(const std::string& text, double& out) { return readNumber(text, out); }
+
+// Base 10 is fixed, so "010" is ten and "0x10" stops at the x and is refused.
+bool readInteger(const std::string& text, long long& out) { return readNumber(text, out); }
 }  // namespace
 
 // True for any key that is present, even when its text is empty or cannot be read as the type
@@ -155,7 +182,11 @@
 bool NSCoder::readValue(const std::string& text, std::optional<float>& out) {
   double v = 0;
   if (!readDouble(text, v)) return false;
-  out = float(v);
+  // "1e300" is a good double but no float. The test comes after the conversion so that a text which
+  // rounds to the largest float still passes.
+  float f = float(v);
+  if (!std::isfinite(f)) return false;
+  out = f;
   return true;
 }
 
@@ -175,10 +206,12 @@
   if (text.empty()) return false;
   if (text[0] == '#' && (text.size() == 7 || text.size() == 9)) {
     unsigned v = 0;
-    int used = 0;
-    // %n gives the number of characters read, so "#12345G" yields 5 instead of 6 and fails. A '#'
-    // text of another length skips this block and is tried as a name.
-    if (std::sscanf(text.c_str() + 1, "%x%n", &v, &used) != 1 || size_t(used) != text.size() - 1) return false;
+    const char* end = text.data() + text.size();
+    // Only hex digits may follow the '#': from_chars takes no blank, plus or "0x" before them, and
+    // no minus for an unsigned value. "#12345G" stops at the G and fails. A '#' text of another
+    // length skips this block and is tried as a name.
+    auto [stop, error] = std::from_chars(text.data() + 1, end, v, 16);
+    if (error != std::errc() || stop != end) return false;
     // Six digits get an opaque alpha byte: "#336699" becomes 0x336699ff, that is red 0.2, green
     // 0.4, blue 0.6, alpha 1.
     if (text.size() == 7) v = (v << 8) | 0xff;
@@ -203,6 +236,7 @@
   if (space == std::string::npos) return false;
   std::string name = text.substr(0, space);
   double size = 0;
+  // The comparison alone would let a NaN through; readDouble gives finite numbers only.
   if (!readDouble(text.substr(space + 1), size) || size <= 0) return false;
   static const std::map<std::string, UIFontWeight> weights = {{"system-ultraLight", UIFontWeight::ultraLight},
                                                               {"system-thin", UIFontWeight::thin},
